The menu-building code states one menu item in several places. The item's caption and object name are in one statement, but whether it is hidden or checkable follows in separate statements, and the mode items share a loop further down. Each menu also sets its object name in a second statement, and the commands on the menu bar have their own copy of the item helper. This makes it easy to forget a name or a starting state when a menu changes. Each item should be declared whole, in one way throughout. The menus themselves must stay exactly as they are: captions, object names, order and starting states.

buildMenus has a small helper, item, that adds an action to a menu and gives it an object name. That covers only part of what an item needs. Whether the action is hidden or can carry a check mark is set afterwards through the member pointer, so the full description of mnuOpen, mnuDaybookImport, mnuColors, mnuTaskbar, mnuListPrevious or mnuPostContest is spread over two statements.

The menus have the same problem. Every addMenu call is followed by its own setObjectName, for mnuFile, mnuOptions, the three submenus under Options, mnuSetup, mnuBandChange and modeMenu. If someone adds a menu and leaves out the second statement, the code compiles and the menu looks right on screen, but a lookup by object name does not find it. Nothing in the code guards against that.

The mode items are the hardest to read. Three calls create cwModeItem, phoneModeItem and digitalModeItem, then a loop over all three makes them checkable, then one more statement hides the digital item. To know how digitalModeItem starts out, I have to combine three separate statements. The band items are split in a similar way, with setCheckable as a second statement in the loop body.

Finally, command does for the menu bar what item does for a menu: add an action with a caption, set the object name and return it. It exists only because item takes a QMenu pointer and the bar is a QMenuBar. Both classes offer addAction and addMenu taking a QString, and the present code already calls these on both types, so the parent's type is the only real difference.

So I let the helpers accept either kind of parent. A generic lambda with an auto* parameter is enough for this, and the program already uses std::optional and [[nodiscard]], so the language version allows it. One lambda named menu adds a menu to the bar or a submenu to a menu, and the widened item serves both menu entries and bar commands. The command lambda then has no purpose and goes away.

The starting state becomes an optional last argument of item. I use a small unscoped enum with an unsigned underlying type, so that CheckableItem and HiddenItem combine with a plain |. Two bool parameters would also work, but a call ending in true, false says nothing to the reader, and swapping the two would go unnoticed. The default is PlainItem, which means the many ordinary item calls stay exactly as they are written today.

I also consider describing each menu as a table of rows with pointers to members, filled in by a loop. The submenus, the in-state differences and the computed band names would all need special treatment in such a table, and every ordinary item would have to be rewritten as well. The sequence of calls already reads like the menu it builds, so I keep that form and only make each call complete.

Setting the object name moves into one template, named, which returns the object it receives. The menu, item and separator helpers all go through it, so none of them can produce an unnamed object. It and the enum go in an unnamed namespace, because they are details of this source file. The lambdas stay inside buildMenus, where the existing ones already are, so the class declaration does not have to change.

Take mnuTaskbar as an example. Today item returns a visible action with the caption "&Taskbar" and the object name "mnuTaskbar", and the next statement makes it checkable. With the new form, the call passes CheckableItem and item runs setCheckable(true) before returning. The outcome is the same action: visible, checkable and unchecked, because neither version sets the mark here.

The second example is digitalModeItem, which has both states and a caption that depends on the window. In the in-state window the caption is "&DG", otherwise "&Digital". Today the loop makes it checkable and a later statement hides it. With CheckableItem | HiddenItem the combined value is 3, both bits test true, and the action comes back checkable and hidden under the same caption. For cwModeItem the value is 1, so it becomes checkable and stays visible.

mnuColors needs some care, because its visibility depends on the kind of window. Today it gets setVisible(in), so it shows only in the in-state window. I pass PlainItem when in is true and HiddenItem when it is false. In the first case the helper does not call setVisible at all, and a newly added action is visible anyway, so the result matches. The helper acts only on bits that are set, which means a plain item gets no calls beyond those it gets today.

One starting state deliberately stays outside the helper. The Setup menu exists only in the window that is not in-state, and it is hidden through its menuAction. It is the one hidden menu, as opposed to a hidden item, and giving the menu helper a state argument for a single call would complicate it for no benefit. Its object name does come from the helper, like that of every other menu built here.

The rest of the program relies on what buildMenus leaves behind. MainWindowBase calls it during construction and then connects handlers to members such as mnuFormSize, mnuTaskbar and mnuHelp. Those members have to be assigned to the same actions as now, and mnuChangeCounty has to remain limited to the in-state window. The order of the calls does not change either, so the entries keep their positions in the menus and on the bar. The captions go through QString::fromLatin1 where the menus now use QStringLiteral, but they are plain ASCII, so the text is identical.

A test should build both kinds of window and compare each menu's actions in order: text, object name, isVisible and isCheckable. The cases worth naming are digitalModeItem with both states, mnuColors in each window, the band items, where a band named "160" gives the object name "mnuBand160Ch", and the separator that is "mnuline6" in-state but "mnuLine6" otherwise. It should also check that the submenus and the bar commands can be found by object name. Such a test holds for the present code as well, which makes it a good check that this restructuring changes nothing an operator can notice.

@@ -19,108 +19,112 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+/// How a menu item starts out. The flags can be combined.
+enum ItemState : unsigned {
+    PlainItem = 0,      ///< shown, without a check mark
+    CheckableItem = 1,  ///< can carry a check mark; starts unchecked
+    HiddenItem = 2,     ///< built and named, but not shown
+};
+
+/// Gives a menu, an item or a separator its object name and hands it back.
+template <typename Object>
+Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+}  // namespace
+
 void MainWindowBase::buildMenus()
 {
     QMenuBar* bar = menuBar();
     // The menus keep the system's font when the window's own font is scaled.
     bar->setFont(QApplication::font());
-    auto item = [](QMenu* menu, const char* name, const char* caption) {
-        QAction* a = menu->addAction(QString::fromLatin1(caption));
-        a->setObjectName(QString::fromLatin1(name));
+    // The parent is the menu bar or a menu: a menu added to a menu is its
+    // submenu, an item added to the bar is a command of the bar itself.
+    auto menu = [](auto* parent, const char* name, const char* caption) {
+        return named(parent->addMenu(QString::fromLatin1(caption)), name);
+    };
+    auto item = [](auto* parent, const char* name, const char* caption, unsigned state = PlainItem) {
+        QAction* a = named(parent->addAction(QString::fromLatin1(caption)), name);
+        if (state & CheckableItem)
+            a->setCheckable(true);
+        if (state & HiddenItem)
+            a->setVisible(false);
         return a;
     };
-    auto separator = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); };
+    auto separator = [](QMenu* parent, const char* name) { named(parent->addSeparator(), name); };
     const bool in = m_kind == contactlog::WindowKind::InState;
 
-    mnuFile = bar->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    mnuFile = menu(bar, "mnuFile", "&File");
     mnuNew = item(mnuFile, "mnuNew", "&New");
     separator(mnuFile, "mnuLine1");
     mnuArchive = item(mnuFile, "mnuArchive", "Archive Current &Log");
     separator(mnuFile, "mnuLine21");
     mnuRestore = item(mnuFile, "mnuRestore", "&Restore from Archive or Backup");
     separator(mnuFile, "mnuLine53");
-    mnuOpen = item(mnuFile, "mnuOpen", "&Open");
-    mnuOpen->setVisible(false);
+    mnuOpen = item(mnuFile, "mnuOpen", "&Open", HiddenItem);
     mnuWriteSumm = item(mnuFile, "mnuWriteSumm", "&Write Submission File");
     separator(mnuFile, "mnuLine2");
-    mnuDaybookImport = item(mnuFile, "mnuDaybookImport", "E&xport for Daybook Import");
-    mnuDaybookImport->setVisible(false);
+    mnuDaybookImport = item(mnuFile, "mnuDaybookImport", "E&xport for Daybook Import", HiddenItem);
     mnuexportADIF = item(mnuFile, "mnuexportADIF", "Export &ADIF File");
     separator(mnuFile, "mnuLine22");
     mnuCopyListtoClipboard = item(mnuFile, "mnuCopyListtoClipboard", "&Copy Listed Items to Clipboard");
     separator(mnuFile, "mnuLine3");
     mnuExit = item(mnuFile, "mnuExit", "&Exit");
 
-    mnuOptions = bar->addMenu(QStringLiteral("&Options"));
-    mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    QMenu* appearance = mnuOptions->addMenu(QStringLiteral("&Appearance"));
-    appearance->setObjectName(QStringLiteral("mnuAppearance"));
+    mnuOptions = menu(bar, "mnuOptions", "&Options");
+    QMenu* appearance = menu(mnuOptions, "mnuAppearance", "&Appearance");
     mnuFormSize = item(appearance, "mnuFormSize", "&Form Size");
-    mnuColors = item(appearance, "mnuColors", "&Colors");
-    mnuColors->setVisible(in);
-    mnuTaskbar = item(appearance, "mnuTaskbar", "&Taskbar");
-    mnuTaskbar->setCheckable(true);
+    mnuColors = item(appearance, "mnuColors", "&Colors", in ? PlainItem : HiddenItem);
+    mnuTaskbar = item(appearance, "mnuTaskbar", "&Taskbar", CheckableItem);
     separator(mnuOptions, "mnuLine5");
-    QMenu* transmit = mnuOptions->addMenu(QStringLiteral("&Transmit"));
-    transmit->setObjectName(QStringLiteral("mnutrans"));
+    QMenu* transmit = menu(mnuOptions, "mnutrans", "&Transmit");
     mnuCW = item(transmit, "mnuCW", "&CW Setup");
     mnuVoice = item(transmit, "mnuVoice", "&Voice Setup");
     separator(mnuOptions, in ? "mnuline6" : "mnuLine6");
     mnuRigInterface = item(mnuOptions, "mnuRigInterface", "&Rig Interface");
     separator(mnuOptions, "mnuLine8");
-    QMenu* dx = mnuOptions->addMenu(QStringLiteral("&DX Spotting"));
-    dx->setObjectName(QStringLiteral("mnuDX"));
+    QMenu* dx = menu(mnuOptions, "mnuDX", "&DX Spotting");
     mnuDXSpotting = item(dx, "mnuDXSpotting", "&Configure");
     mnuSpectrumMap = item(dx, "mnuSpectrumMap", "&View Spectrum Map");
     separator(mnuOptions, "mnuLine7");
     mnuBlind = item(mnuOptions, "mnuBlind", "&Voice Navigation");
     separator(mnuOptions, "mnuLine11");
-    mnuListPrevious = item(mnuOptions, "mnuListPrevious", "&List Previous Contacts");
-    mnuListPrevious->setCheckable(true);
+    mnuListPrevious = item(mnuOptions, "mnuListPrevious", "&List Previous Contacts", CheckableItem);
     separator(mnuOptions, "mnuLine29");
-    mnuPostContest = item(mnuOptions, "mnuPostContest", "&Post Contest Mode");
-    mnuPostContest->setCheckable(true);
+    mnuPostContest = item(mnuOptions, "mnuPostContest", "&Post Contest Mode", CheckableItem);
 
     if (!in) {
-        mnuSetup = bar->addMenu(QStringLiteral("&Setup"));
-        mnuSetup->setObjectName(QStringLiteral("mnuSetup"));
+        mnuSetup = menu(bar, "mnuSetup", "&Setup");
         mnuSetup->menuAction()->setVisible(false);
     }
 
-    mnuBandChange = bar->addMenu(QStringLiteral("&Band"));
-    mnuBandChange->setObjectName(QStringLiteral("mnuBandChange"));
+    mnuBandChange = menu(bar, "mnuBandChange", "&Band");
     for (std::size_t i = 0; i < bandItems.size(); ++i) {
         const char* band = contactlog::ContestBands[i].name;
         const QByteArray name = QByteArrayLiteral("mnuBand") + band + QByteArrayLiteral("Ch");
-        bandItems[i] = item(mnuBandChange, name.constData(), band);
-        bandItems[i]->setCheckable(true);
+        bandItems[i] = item(mnuBandChange, name.constData(), band, CheckableItem);
     }
     separator(mnuBandChange, "mnuLine14");
     mnuPrivileges = item(mnuBandChange, "mnuPrivileges", "&Privileges");
 
-    modeMenu = bar->addMenu(QStringLiteral("&Mode"));
-    modeMenu->setObjectName(QStringLiteral("modeMenu"));
-    cwModeItem = item(modeMenu, "cwModeItem", "&CW");
-    phoneModeItem = item(modeMenu, "phoneModeItem", "&PH");
-    digitalModeItem = item(modeMenu, "digitalModeItem", in ? "&DG" : "&Digital");
-    for (QAction* a : {cwModeItem, phoneModeItem, digitalModeItem})
-        a->setCheckable(true);
-    digitalModeItem->setVisible(false);
+    modeMenu = menu(bar, "modeMenu", "&Mode");
+    cwModeItem = item(modeMenu, "cwModeItem", "&CW", CheckableItem);
+    phoneModeItem = item(modeMenu, "phoneModeItem", "&PH", CheckableItem);
+    digitalModeItem = item(modeMenu, "digitalModeItem", in ? "&DG" : "&Digital", CheckableItem | HiddenItem);
 
-    auto command = [bar](const char* name, const char* caption) {
-        QAction* a = bar->addAction(QString::fromLatin1(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    mnuClear = command("mnuClear", "&Clear");
+    mnuClear = item(bar, "mnuClear", "&Clear");
     if (in)
-        mnuChangeCounty = command("mnuChangeCounty", "Cha&nge County");
-    mnuMap = command("mnuMap", "M&ap");
-    mnuGraph = command("mnuGraph", "&Graph");
-    mnuRecall = command("mnuRecall", "&Recall");
-    mnuCountyList = command("mnuCountyList", "L&ist");
-    mnuHelp = command("mnuHelp", "&Help");
+        mnuChangeCounty = item(bar, "mnuChangeCounty", "Cha&nge County");
+    mnuMap = item(bar, "mnuMap", "M&ap");
+    mnuGraph = item(bar, "mnuGraph", "&Graph");
+    mnuRecall = item(bar, "mnuRecall", "&Recall");
+    mnuCountyList = item(bar, "mnuCountyList", "L&ist");
+    mnuHelp = item(bar, "mnuHelp", "&Help");
 }
 
 void MainWindowBase::showModal(QDialog& dialog)
